TypeText assumes that a character missing from a key's first level is typed with Shift. On keyboard maps where some printable ASCII characters sit on the third or fourth level, reached with AltGr, the driver silently types a different character. On a German map, for example, "@" comes out as "Q". Behaviour tests should be able to type such characters on whatever map the X server has loaded, holding the keys that a user of that map would hold. Characters that need no modifier or only Shift, and key presses with explicit modifiers, must keep working as they do now.

TypeText turns each byte into a keysym, asks XKeysymToKeycode for the key that carries it, and compares the keysym with the first level of that key. If they match, the key goes alone, and otherwise Shift is held. This is a yes-or-no decision, but XKeysymToKeycode finds a keysym on any level of a key. The code therefore treats "not on the first level" as "on the second level", which holds for a plain US map but not for many others.

The German map shows the failure. Its Q key carries "q", "Q", "@" and a fourth symbol. For "@" the lookup returns the Q key, level 0 is "q", so `shifted` is true, and Shift with that key produces "Q". Nothing signals the mistake, so a test would fail later on unexpected text in an edit box, far from the cause. On the US international map the apostrophe key carries a dead acute, a dead diaeresis, the apostrophe and the double quote, so Shift is wrong there for two ordinary ASCII characters.

The remedy is to look for the level itself. I compare the keysym with levels 0 to 3 of the key in turn and take the first one that matches. By XKB's usual key types these levels mean no modifier, Shift, the level-three shift, and both together. The two low bits of the level number therefore say directly which keys to hold: bit 0 is Shift and bit 1 is `XK_ISO_Level3_Shift`, the keysym behind AltGr. For "@" on the German map the search stops at level 2 and only AltGr is held, which gives "@". For the double quote on the US international map it stops at level 3 and both are held.

The obstacle is PressWith, which takes `platform::Modifiers`. That struct has Shift, Ctrl and Alt, and no AltGr. Adding a field there would push a detail of X keyboard maps into the platform interface that every backend shares, and the elements have no use for it. Passing Alt instead would be wrong, because `XK_Alt_L` is a different modifier and does not select a level. So PressWith takes the list of keysyms to hold, which it builds internally today anyway. One helper derives that list from `platform::Modifiers` for PressKey, and another derives it from the keyboard map for TypeText.

Remapping a spare key to the wanted character would be another route, and it would reach any character at all. However, the program handles the events only later, in Settle, so the temporary mapping would have to outlive PressWith and be restored at some safe moment. That is much more machinery than choosing the right modifiers, and it would no longer resemble what a user does.

Characters on the first two levels get the same keys as before. A lowercase "a" matches at level 0 and goes alone, while "A" on a US map fails at level 0, matches at level 1 and gets Shift. The behaviour tests type digits such as "3" and "12", and these keep working on a US map, where they are unshifted, as well as on a French one, where they need Shift. PressKey still presses Shift, Ctrl and Alt in that order, and PressWith still releases them in reverse.

A keysym may also match none of the four levels, for instance when the map has no key for it. Today that case ends with Shift held, because the first level differs, and I keep this by falling back to level 1. The search itself is safe, since XkbKeycodeToKeysym answers NoSymbol for a level that a key does not have. I also rely on a map with third-level characters having a key for `XK_ISO_Level3_Shift`. That is probably true of the standard layouts, but it should be checked on any unusual map that a test machine loads.

A test for this needs a known map, so it should load a German one in its own X server, type "@" and "a" and "A" into an edit box, and compare the box's text. Together they cover AltGr, no modifier and Shift. Typing a double quote on the US international map would cover the level where both keys are held. The comment in SymOf that leaves Shift to PressWith also has to name the helper that now makes that choice.

@@ -51,7 +51,7 @@
     if (pair.Virtual == key) return pair.Sym;
   }
   // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves '5' (0x35) as it is, so the name
-  // passed on is that of the unshifted key. Shift is PressWith's business.
+  // passed on is that of the unshifted key. Shift is ModifierKeys' business.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return XStringToKeysym(std::string(1, static_cast<char>(key | 0x20)).c_str());
   return NoSymbol;
 }
@@ -61,6 +61,32 @@
 // until PressWith syncs.
 void SendKey(KeySym sym, bool down) {
   XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, sym), down ? True : False, CurrentTime);
+}
+
+// The keys to hold for the given modifiers, in the order of pressing.
+std::vector<KeySym> ModifierKeys(platform::Modifiers modifiers) {
+  std::vector<KeySym> keys;
+  if (modifiers.Shift) keys.push_back(XK_Shift_L);
+  if (modifiers.Ctrl) keys.push_back(XK_Control_L);
+  if (modifiers.Alt) keys.push_back(XK_Alt_L);
+  return keys;
+}
+
+// The keys to hold so that the key carrying `sym` gives just that character on the current keyboard
+// map. A key has up to four levels: plain, with Shift, with AltGr, and with both. On a German map
+// '@' is on the third level of the Q key, so AltGr is held for it.
+std::vector<KeySym> LevelKeys(KeySym sym) {
+  constexpr int kLevels = 4;
+  const KeyCode code = XKeysymToKeycode(fl_display, sym);
+  int level = 0;
+  while (level < kLevels && XkbKeycodeToKeysym(fl_display, code, 0, level) != sym) ++level;
+  // Found on no level: Shift is as good a guess as any.
+  if (level == kLevels) level = 1;
+  // Counted from 0, the level has bit 0 set where Shift is needed and bit 1 where AltGr is.
+  std::vector<KeySym> keys;
+  if ((level & 1) != 0) keys.push_back(XK_Shift_L);
+  if ((level & 2) != 0) keys.push_back(XK_ISO_Level3_Shift);
+  return keys;
 }
 
 // The window that has FLTK's focus, or the first one shown.
@@ -82,15 +108,11 @@
   if (focused != fl_xid(window)) XSetInputFocus(fl_display, fl_xid(window), RevertToParent, CurrentTime);
 }
 
-// Presses the modifiers, then the key, and releases them in the opposite order, so that the key
-// goes down and up while all of them are held. The program handles the resulting events later, in
-// Settle.
-void PressWith(KeySym sym, platform::Modifiers modifiers) {
+// Presses the keys to be held, then the key itself, and releases the held ones in the opposite
+// order, so that the key goes down and up while all of them are held. The program handles the
+// resulting events later, in Settle.
+void PressWith(KeySym sym, const std::vector<KeySym>& held) {
   FocusActiveWindow();
-  std::vector<KeySym> held;
-  if (modifiers.Shift) held.push_back(XK_Shift_L);
-  if (modifiers.Ctrl) held.push_back(XK_Control_L);
-  if (modifiers.Alt) held.push_back(XK_Alt_L);
   for (KeySym modifier : held) SendKey(modifier, true);
   SendKey(sym, true);
   SendKey(sym, false);
@@ -136,18 +158,15 @@
   }
 }
 
-void PressKey(int key, platform::Modifiers modifiers) { PressWith(SymOf(key), modifiers); }
+void PressKey(int key, platform::Modifiers modifiers) { PressWith(SymOf(key), ModifierKeys(modifiers)); }
 
 void TypeText(std::string_view text) {
   for (const char c : text) {
     // Characters of Latin-1 have keysyms equal to their codes. The inner cast keeps a byte above
     // 0x7F from becoming a negative number and then a huge keysym.
     const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(fl_display, sym);
-    // The key's first level is what it gives without Shift. For 'A' that is 'a', which differs, so
-    // Shift is held; for 'a' it matches and the key goes alone.
-    const bool shifted = XkbKeycodeToKeysym(fl_display, code, 0, 0) != sym;
-    PressWith(sym, {shifted, false, false});
+    // For 'A' this holds Shift; for 'a' the key goes alone.
+    PressWith(sym, LevelKeys(sym));
   }
 }
 
